The tests that hold the in-place row view against the copied one build frames of four column types: Int64, Float64, Boolean and Utf8. Date, Timestamp, Decimal and Json columns are never read through them. NULL flags come in one layout, present in each block but the second. The two views are also only compared with each other, so a mistake they share stays hidden. I want these tests to cover the four missing types, damaged blocks of the new types included, and more layouts of flagged blocks, and to check some cells against known values.

The helper `blocks_of` builds a frame of one column from a `Kind`, and `Kind` has four values: `I64`, `F64`, `Bool` and `Text`. The comparison of the in-place view with the copy loops over exactly those four, so a Date, Timestamp, Decimal or Json column is never read both ways. `FlatColumn` chooses its layout from the column type: Json takes the text road, while the other three take the eight-byte road. The untested types are therefore real inputs to that choice.

The second gap is where the NULL flags lie. `nulls` is a bool, and when it is set the condition `nulls && k != 1` gives flags to each block except the second. That is a useful mixed layout, but it always starts with a flagged block. A view that decided from the first block whether the column has flags at all would pass. A frame whose first flags appear in the second block is the case that catches it, and a frame with flags in all its blocks is the plain case that is missing as well.

The third gap lies in the method. `expect_same_rows` compares one view with the other and never with the values that went into the frame. That is the right tool for the claim that the two agree, but if both read a cell wrongly in the same way, the comparison stays silent.

I extend `Kind` with `Date`, `Timestamp`, `Decimal` and `Json`, and list all eight values in `kEveryKind`. The three integer-backed types reuse the `iv` values, and Json reuses the `tv` strings, because both column builders already accept a type as their second argument. The strings are not well-formed Json documents, but these tests only concern bytes and offsets, and the builder probably takes the text as it comes. For Decimal I pick scale 2, since a nonzero scale makes the type comparison mean something.

Adding Json to the builder alone would be wrong, because `expect_same_rows` switches on the type tag and sends anything other than Utf8 and Boolean to the branch that reads `i64` and `f64`. A Json column would then be compared as eight-byte slots cut out of its text. It could even read outside a block: with sizes 64 and 1, row 64 holds an empty string, since 64 is divisible by 4, so the last block has no bytes at all, and the segmented slot read checks the row number but not the data size. Json therefore has to share the `text` comparison with Utf8.

The same function gains two more checks. It compares `dtype()` of the two views, because the switch looks only at the type of the first one. It also compares `seg_u64` with the copy's `i64` for rows below `len()` when the second view is segmented. That accessor is unchecked by design, so the guard on the row number is necessary: the loop deliberately runs two rows past the end, where `seg_u64` must not be called.

For the flags I replace the bool with `FlagBlocks`, an enum that says which blocks carry them: none, all but the second, the second only, or all. A second bool beside the first would cover the same ground, but a call such as `blocks_of(kind, sizes, true, false)` says nothing to a reader. A predicate passed as a function would be more general than four layouts need, and it would be harder to print in a trace. `AllButSecond` keeps today's layout, so the frames that `nulls` set to true builds now are still built.

`block_has_flags` turns the enum and a block number into the answer. `blocks_of` uses it when it attaches the flags, and the check against known values uses it again, so the rule is written once. The NULL rows themselves stay as they are: a row is NULL when its number in the frame is divisible by 3 and its block has flags.

Row 66 shows the difference. With blocks of 64 rows it lies in the second block, and 66 is divisible by 3. Under the present lines, with `nulls` set to true, that block has no flags, so both views report the row as valid; with `nulls` set to false no block has flags, and the answer is the same. Nothing in the present loop makes row 66 NULL when the blocks have 64 rows. With `SecondOnly` it is NULL, while row 0, also divisible by 3, is valid because its block has no flags.

To check cells against known values I move the integer and text formulas out of the filling loop into `built_int` and `built_text`. The builder calls them, and so does the new case, which reads a Date frame and a Json frame of sizes 64, 64, 64 and 5 through `in_place`. It first asserts that the views are segmented, because otherwise it would silently test the copy. For row 65 the integer is 65 times 7919 modulo 1000, minus 500, which is 235; the text is "key_28" followed by 19 letters z. The view has to return exactly these from the second row of the second block.

I choose Date and Json for that case because they stand for the two layouts, eight-byte slots and offsets into bytes, and neither is covered today. Running all eight types there would need an expected value per type and would mostly repeat the comparison with the copy. The case goes through the four flag layouts and checks `has_validity()` too, which must be false only when no block has flags.

The damaged blocks deserve the new types as well. I add a Boolean column one byte short, a Decimal column eight bytes short, Json offsets that run past the bytes or out of order, and a Timestamp column whose flags stop after ten rows. In the Boolean case the damaged block can supply 63 rows rather than 64, so `in_place` does not read the frame where it lies, and the view must agree with the copy, which drops the row. The last Json case leaves the outer offsets sound, so there it is the clamping of a single row that has to match.

The damage is always done to block 2, and the cases with short flags dereference `c.validity`. That rules out `None` and `SecondOnly` for this test, since block 2 would have no flags to shorten. I therefore run it with `AllButSecond` and `All`, which both give block 2 its flags and differ in whether the second block has any.

The cost stays small. Eight shapes, eight types and four layouts make 256 frames, the largest with 256 rows. The trace prints the number of the layout next to that of the type, so a failure still names its combination. The expected `segmented` value per shape stays as it is for the new types, because whether a frame is read in place depends on the row counts of its undamaged blocks and not on the type or the flags.

@@ -155,11 +155,34 @@
 
 namespace {
 
-enum class Kind { I64, F64, Bool, Text };
+enum class Kind { I64, F64, Bool, Text, Date, Timestamp, Decimal, Json };
+constexpr Kind kEveryKind[] = {Kind::I64,  Kind::F64,       Kind::Bool,    Kind::Text,
+                               Kind::Date, Kind::Timestamp, Kind::Decimal, Kind::Json};
+
+// Which blocks of a frame have NULL flags.
+enum class FlagBlocks { None, AllButSecond, SecondOnly, All };
+constexpr FlagBlocks kEveryFlagBlocks[] = {FlagBlocks::None, FlagBlocks::AllButSecond, FlagBlocks::SecondOnly,
+                                           FlagBlocks::All};
+
+bool block_has_flags(FlagBlocks flagged, std::size_t block) {
+  switch (flagged) {
+    case FlagBlocks::None: return false;
+    case FlagBlocks::AllButSecond: return block != 1;
+    case FlagBlocks::SecondOnly: return block == 1;
+    case FlagBlocks::All: return true;
+  }
+  return false;
+}
+
+// The integer and the text that blocks_of puts in a frame row.
+int64_t built_int(uint64_t row) { return static_cast<int64_t>(row * 7919 % 1000) - 500; }
+std::string built_text(uint64_t row) {
+  return row % 4 == 0 ? std::string() : "key_" + std::to_string(row % 37) + std::string(row % 23, 'z');
+}
 
 // A frame of one column cut into blocks of the given sizes; every third row
-// is NULL when `nulls` is set (flags in every block but the second).
-Frame blocks_of(Kind kind, const std::vector<uint64_t>& sizes, bool nulls) {
+// of the frame is NULL where its block is one that `flagged` picks.
+Frame blocks_of(Kind kind, const std::vector<uint64_t>& sizes, FlagBlocks flagged) {
   Frame f;
   uint64_t row = 0;
   for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -169,10 +192,10 @@
     std::vector<std::string> tv;
     ByteBuffer flags;
     for (uint64_t i = 0; i < sizes[k]; ++i, ++row) {
-      iv.push_back(static_cast<int64_t>(row * 7919 % 1000) - 500);
+      iv.push_back(built_int(row));
       dv.push_back(row % 5 == 0 ? -0.0 : static_cast<double>(row) / 4);
       bv.push_back(row % 3 == 1);
-      tv.push_back(row % 4 == 0 ? std::string() : "key_" + std::to_string(row % 37) + std::string(row % 23, 'z'));
+      tv.push_back(built_text(row));
       flags.push_back(row % 3 != 0);
     }
     std::vector<Column> cols;
@@ -181,8 +204,12 @@
       case Kind::F64: cols.push_back(make_f64_column(dv)); break;
       case Kind::Bool: cols.push_back(make_bool_column(bv)); break;
       case Kind::Text: cols.push_back(make_text_column(tv)); break;
-    }
-    if (nulls && k != 1) cols[0].validity.emplace(std::move(flags));
+      case Kind::Date: cols.push_back(make_i64_column(iv, ColumnType::date())); break;
+      case Kind::Timestamp: cols.push_back(make_i64_column(iv, ColumnType::timestamp())); break;
+      case Kind::Decimal: cols.push_back(make_i64_column(iv, ColumnType::decimal(2))); break;
+      case Kind::Json: cols.push_back(make_text_column(tv, ColumnType::json())); break;
+    }
+    if (block_has_flags(flagged, k)) cols[0].validity.emplace(std::move(flags));
     EXPECT_TRUE(add_block(f, make_block({"c"}, std::move(cols))).ok());
   }
   return f;
@@ -193,12 +220,16 @@
 void expect_same_rows(const FlatColumn& a, const FlatColumn& b) {
   ASSERT_EQ(a.len(), b.len());
   ASSERT_EQ(a.has_validity(), b.has_validity());
+  ASSERT_TRUE(a.dtype() == b.dtype());
   for (uint64_t r = 0; r < a.len() + 2; ++r) {
     ASSERT_EQ(a.valid(r), b.valid(r)) << "row " << r;
     switch (a.dtype().tag) {
-      case TypeTag::Utf8: ASSERT_EQ(a.text(r), b.text(r)) << "row " << r; break;
+      case TypeTag::Utf8:
+      case TypeTag::Json: ASSERT_EQ(a.text(r), b.text(r)) << "row " << r; break;
       case TypeTag::Boolean: ASSERT_EQ(a.byte(r), b.byte(r)) << "row " << r; break;
       default:
+        // seg_u64 is unchecked: only rows below len() may be asked for.
+        if (b.segmented() && r < b.len()) { ASSERT_EQ(static_cast<uint64_t>(a.i64(r)), b.seg_u64(r)) << "row " << r; }
         ASSERT_EQ(a.i64(r), b.i64(r)) << "row " << r;
         ASSERT_EQ(std::bit_cast<uint64_t>(a.f64(r)), std::bit_cast<uint64_t>(b.f64(r))) << "row " << r;
     }
@@ -224,16 +255,43 @@
       {"blocks below the smallest stride", {32, 32, 32}, false},
   };
   for (const Case& c : cases) {
-    for (Kind kind : {Kind::I64, Kind::F64, Kind::Bool, Kind::Text}) {
-      for (bool nulls : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << c.what << " kind " << static_cast<int>(kind) << " nulls " << nulls);
-        const Frame f = blocks_of(kind, c.sizes, nulls);
+    for (Kind kind : kEveryKind) {
+      for (FlagBlocks flagged : kEveryFlagBlocks) {
+        SCOPED_TRACE(::testing::Message() << c.what << " kind " << static_cast<int>(kind) << " flagged "
+                                          << static_cast<int>(flagged));
+        const Frame f = blocks_of(kind, c.sizes, flagged);
         const FlatColumn copy = FlatColumn::of(f, 0);
         const FlatColumn view = FlatColumn::in_place(f, 0);
         EXPECT_EQ(view.segmented(), c.segmented);
         if (view.segmented()) { EXPECT_EQ(view.raw(), nullptr); }
         expect_same_rows(copy, view);
       }
+    }
+  }
+}
+
+TEST(ColumnView, InPlaceViewReadsTheCellsAsBuilt) {
+  // Held against what blocks_of put in each row rather than against the copy,
+  // so that a mistake both views share shows too.
+  const std::vector<uint64_t> sizes = {64, 64, 64, 5};
+  for (FlagBlocks flagged : kEveryFlagBlocks) {
+    SCOPED_TRACE(::testing::Message() << "flagged " << static_cast<int>(flagged));
+    const Frame dates = blocks_of(Kind::Date, sizes, flagged);
+    const Frame docs = blocks_of(Kind::Json, sizes, flagged);
+    const FlatColumn date = FlatColumn::in_place(dates, 0);
+    const FlatColumn doc = FlatColumn::in_place(docs, 0);
+    ASSERT_TRUE(date.segmented());
+    ASSERT_TRUE(doc.segmented());
+    ASSERT_EQ(date.len(), 197u);
+    ASSERT_EQ(doc.len(), 197u);
+    EXPECT_EQ(date.has_validity(), flagged != FlagBlocks::None);
+    EXPECT_EQ(doc.has_validity(), flagged != FlagBlocks::None);
+    for (uint64_t r = 0; r < 197; ++r) {
+      const bool holds = !block_has_flags(flagged, r / 64) || r % 3 != 0;
+      ASSERT_EQ(date.valid(r) != 0, holds) << "row " << r;
+      ASSERT_EQ(doc.valid(r) != 0, holds) << "row " << r;
+      ASSERT_EQ(date.i64(r), built_int(r)) << "row " << r;
+      ASSERT_EQ(doc.text(r), built_text(r)) << "row " << r;
     }
   }
 }
@@ -254,12 +312,20 @@
       {"text offset inside the block past its bytes", Kind::Text,
        [](Column& c) { (*c.offsets)[5] = (*c.offsets)[c.offsets->size() - 1] + 1000; }},
       {"NULL flags short", Kind::F64, [](Column& c) { c.validity->resize(10); }},
+      {"Boolean bytes short", Kind::Bool, [](Column& c) { c.data.resize(c.data.size() - 1); }},
+      {"Decimal bytes short", Kind::Decimal, [](Column& c) { c.data.resize(c.data.size() - 8); }},
+      {"Json offsets past the bytes", Kind::Json, [](Column& c) { (*c.offsets)[c.offsets->size() - 1] = 1u << 30; }},
+      {"Json offset out of order", Kind::Json, [](Column& c) { (*c.offsets)[5] = (*c.offsets)[40] + 3; }},
+      {"Timestamp NULL flags short", Kind::Timestamp, [](Column& c) { c.validity->resize(10); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Frame f = blocks_of(c.kind, {64, 64, 64}, true);
-    c.damage(f.blocks[2].columns[0]);
-    expect_same_rows(FlatColumn::of(f, 0), FlatColumn::in_place(f, 0));
+    // The damaged block has flags in both layouts (some damages shorten them).
+    for (FlagBlocks flagged : {FlagBlocks::AllButSecond, FlagBlocks::All}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " flagged " << static_cast<int>(flagged));
+      Frame f = blocks_of(c.kind, {64, 64, 64}, flagged);
+      c.damage(f.blocks[2].columns[0]);
+      expect_same_rows(FlatColumn::of(f, 0), FlatColumn::in_place(f, 0));
+    }
   }
 }
 
